The level looks tests check the skin rules only on the result of building a level. Dressing a level again after it is built, through `UpdateCharacterTemplates`, has no coverage, so a mistake there would go unnoticed. Please cover it: in a plain level, characters of size 1 take the selected skin and larger ones keep their looks, and a bonus level keeps its classic looks.

The bonus case calls `stage.Build(level)` and then checks that every view name starts with "classic/". That shows what a level looks like once it is built, but not what happens when the same `Level` is asked to dress its characters again. `Level::UpdateCharacterTemplates` is public, and its contract has two limits: it applies the selected shop skin only in Simple levels, and only to characters of size 1. A test that calls it directly can pin down both limits.

Calling it straight after building a plain level would prove little. Characters already in the pastel skin would still be in it even if the call did nothing. I therefore need a known starting look that differs from the selected skin. The fixture can provide one: it gives each character the `BasicCharacterTemplateBundle` from the game settings, calls `UpdateTemplate`, and asserts that the view name starts with "classic/". I prefer this to selecting another skin id, because that would tie the test to what another entry of the shop catalogue contains. The bundle is the game's own record, and `SetTemplateBundle` accepts it as it is.

The size rule needs characters on both sides of it, and I don't want to rely on the first catalogue level containing a large one. The test sets the first character to size 2 and the last to size 1, after asserting that the level has at least two characters. `SetSize` only stores the number, so the views stay classic until the level dresses them. Any characters in between keep their own size, and the loop derives the expected prefix from `Size()`. Take a first character wearing a view such as "classic/Group1". After the call it must still have that prefix, while a last character starting from the same view must wear one that begins with "pastel/". If the size condition were lost, the first character's name would begin with "pastel/", `rfind("classic/", 0)` would return `npos` instead of 0, and the check would fail. If the call did nothing, the last character would fail in the same way.

The bonus case needs no reset, because its characters already wear classic looks while the pastel skin is selected. Calling `UpdateCharacterTemplates` on that level must leave every prefix at "classic/". I keep this as a separate test from the existing bonus one, so that a failure says whether building or dressing again broke the rule.

The fixture helper uses fatal assertions, and these return only from the helper itself. The calling test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a character without a `CharacterCategoryTemplate` stops the test before any misleading checks run. Both tests compare prefixes rather than whole names, because the part after the slash is the character's category, which has no bearing on these rules. The size change affects only characters in this fixture's own stage, so it cannot reach another test.

@@ -39,6 +39,17 @@
     LevelSettings Copy(const std::shared_ptr<LevelDatabase>& catalogue) {
         return catalogue->GetLevelByIndex(0);
     }
+    // Puts every character back into the basic looks, so that a pastel view seen afterwards can
+    // only come from the level dressing its characters again.
+    void WearBasicLooks(Level& built) {
+        for (Character* c : built.AllCharacters) {
+            auto* look = c->GetNode().GetComponent<CharacterCategoryTemplate>();
+            ASSERT_NE(look, nullptr);
+            look->SetTemplateBundle(stage.Content().Game->BasicCharacterTemplateBundle);
+            look->UpdateTemplate();
+            ASSERT_EQ(ViewOf(*c).rfind("classic/", 0), 0u) << ViewOf(*c);
+        }
+    }
     LevelStage stage;
 };
 
@@ -61,6 +72,30 @@
     // classic looks have to appear.
     level.Type = LevelType::Bonus;
     Level& built = stage.Build(level);
+    for (Character* c : built.AllCharacters) EXPECT_EQ(ViewOf(*c).rfind("classic/", 0), 0u) << ViewOf(*c);
+}
+
+TEST_F(LevelLooks, DressingAPlainLevelAgainSkipsLargerCharacters) {
+    LevelSettings level = Copy(stage.Content().Game->DefaultLevelDatabase);
+    ASSERT_EQ(level.Type, LevelType::Simple);
+    Level& built = stage.Build(level);
+    ASSERT_GE(built.AllCharacters.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(WearBasicLooks(built));
+    // One character on each side of the size rule, whatever the level file holds.
+    built.AllCharacters.front()->SetSize(2);
+    built.AllCharacters.back()->SetSize(1);
+    built.UpdateCharacterTemplates();
+    for (Character* c : built.AllCharacters) {
+        const std::string worn = c->Size() == 1 ? "pastel/" : "classic/";
+        EXPECT_EQ(ViewOf(*c).rfind(worn, 0), 0u) << ViewOf(*c);
+    }
+}
+
+TEST_F(LevelLooks, DressingABonusLevelAgainKeepsItsLooks) {
+    LevelSettings level = Copy(stage.Content().Game->DefaultLevelDatabase);
+    level.Type = LevelType::Bonus;
+    Level& built = stage.Build(level);
+    built.UpdateCharacterTemplates();
     for (Character* c : built.AllCharacters) EXPECT_EQ(ViewOf(*c).rfind("classic/", 0), 0u) << ViewOf(*c);
 }
 
